The key tests of the main window cover only one way out of an open security: Escape pressed on its records. The list is also meant to come back on Backspace and Alt+Left, and from the chart as well as from the records, so a break in any of those would go unnoticed. Please cover all three keys on both panes. Also check what comes back with the list: the selection, the keyboard, the title, the help page F1 opens, and the chart settings on a second opening. A security opened without a click on its row should be covered too.

The present test for leaving an open security is EscapeLeadsBackToTheList. It opens MSFT, waits until the records have the focus, sends Qt::Key_Escape to DataView() and checks that the list is back with MSFT selected and focused. That is one key on one widget. The contract of ReturnToList in SecurityListView is wider: Escape, Backspace and Alt+Left do this, on the records or on the chart. That makes six combinations, and this test exercises one of them.

The gap matters because the records and the chart are different widgets, a QTreeView and a PriceChart. Whatever routes the keys probably has to be connected to each of them separately. If the chart lost that connection, the present test would still pass, because it never gives the chart the keyboard before pressing a key. The same holds if Backspace or Alt+Left were dropped from the set of keys.

I make this a data-driven test, with one row for each key and pane. The alternative is a loop inside a single test body, but then the first failing combination hides the others and the message does not say which one broke. With rows named like "Backspace on the chart", the failure names itself. Each row also gets a fresh window, because the test function runs anew for every row, and init and cleanup surround each of those runs.

For the key column I use QKeySequence, which is a built-in metatype and so needs no registration. It also carries a modifier together with its key, so Alt+Left fits in one column as Qt::ALT | Qt::Key_Left. QTest::keySequence then sends it to the chosen widget, in the same way for a plain key and for a modified one.

Opening a security by its symbol is spelled out three times today: in the title test, in the openLong lambda and in the Escape test. Each finds the row through Symbols, clicks it and presses Enter. The new cases need the same steps several times more, so I put them into one helper, OpenByEnter. It returns bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the calling test carries on.

The helper also settles two details. If the symbol is not in the list, indexOf gives -1. The present title test then builds a model index for row -1 and clicks wherever that leads, so it fails later, at the display mode check. With the helper, -1 returns false at once, and the QVERIFY around the call fails there. The helper also waits until DataView() has the focus, because the focus reaches the records only after the key event is done.

That wait matters most for the chart rows. If I clicked the chart while the move of the focus to the records was still pending, the pending move could take the keyboard away from the chart again. Waiting for the records first and clicking the plot afterwards gives a fixed order. The click itself becomes a second small helper, ClickChart, which the F1 test can use as well, since it already clicks the centre of PlotRect() for the same reason.

Take the row "Escape on the records". The present lines end with SelectedSymbols() equal to {"MSFT"} and the focus on the report. The new lines keep both checks and add that ShownSymbol() is empty, that the window title equals the one read before opening, and that the filter box is visible. Now take "Backspace on the chart". No present line presses it, whereas the new row clicks the plot, sends Backspace to the chart and expects exactly the same state.

After that state is reached, I press Enter once more with no click in between. This is the practical meaning of having the selection and the keyboard back: a user who works without the mouse can go straight in again. The display mode must be on again, and ShownSymbol() must be MSFT.

A single security cannot show that the way back follows the security shown last. A list that always restored the first selection it ever had would pass with MSFT alone. So a further test opens MSFT, IBM and AMS in turn in one window and, after each Escape, expects that symbol alone in SelectedSymbols(). It also checks ShownFile(), whose file name must be the symbol followed by .csv while the records are shown.

In all of those cases the row was clicked first, so the selection could simply be left over from the click. ShowSecurityAt opens a security by file name and date with no click at all. I clear the selection, confirm that HasSelection() is false, open AMS.csv at 5 January 2005, which is the date init writes, and press Escape. Only AMS may be selected then. I focus the records explicitly here, since I do not want the test to depend on where this way of opening puts the keyboard.

Two existing tests gain a step of their own. The F1 test stops at chart.htm today. Since the help page follows the pane in use, leaving the chart by Escape should bring mainwindow.htm back, and I check that once the report has the focus. I also wait for the chart to regain the focus after the help viewer closes, so that Escape is pressed in the state a user would be in.

The test of the remembered chart settings checks that a second window opens with three months and the three toggles. I extend it so that the second window goes back to the list and opens LONG again. The chart is documented to open on the range chosen last, so ThreeMonths must still be the shown period. The log scale, the averages and the close line should be untouched by the trip, because nobody clicked them.

In the title test, SwitchDisplayMode stays as the way back, because that path deserves its own check beside the keys. I only add that the shown symbol and file are MSFT's while the records are open and are empty afterwards. Finally, two comments need care. The one on init speaks of every test, and the one at QTEST_MAIN says each private slot is run as a test, which is not true of a slot that supplies data. Both should say that a test with data runs once per row.

@@ -70,6 +70,26 @@
     return symbols;
 }
 
+// Opens the security `symbol` from the list: a click on its row, then Enter. The row is found by
+// its symbol, because which row holds it depends on the sort order. True once the records are
+// shown and have the keyboard, which reaches them only after the key event is done.
+bool OpenByEnter(ShownWindow& window, const QString& symbol) {
+    const int row = static_cast<int>(Symbols(window.List()).indexOf(symbol));
+    if (row < 0)
+        return false;
+    window.ClickRow(row);
+    QTest::keyClick(window.Report(), Qt::Key_Return);
+    return window.List().IsDataDisplayMode() &&
+           QTest::qWaitFor([&window] { return window.List().DataView()->hasFocus(); });
+}
+
+// Gives the chart of an open security the keyboard with a click in the middle of its plot; true
+// once the chart has it.
+bool ClickChart(PriceChart& chart) {
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.PlotRect().center());
+    return QTest::qWaitFor([&chart] { return chart.hasFocus(); });
+}
+
 } // namespace
 
 // Drives the main window through its keys and shortcuts, and checks what a closed window leaves in
@@ -77,8 +97,9 @@
 class MainWindowKeysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every test: the list starts with exactly three one-record securities, IBM, MSFT
-    // and AMS, and cleanup removes them again afterwards.
+    // Runs before every test, and before every row of a test with data: the list starts with
+    // exactly three one-record securities, IBM, MSFT and AMS, and cleanup removes them again
+    // afterwards.
     void init() {
         for (const char* name : {"IBM.csv", "MSFT.csv", "AMS.csv"})
             data_.Write(name, OneRecordDataFile("5-Jan-05"));
@@ -143,13 +164,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.frame.get()));
         QTRY_COMPARE(window.List().Model().rowCount(), 3);
         const QString folderTitle = window.frame->windowTitle();
-        // The row is found by its symbol, because which row holds MSFT depends on the sort order.
-        const int msft = static_cast<int>(Symbols(window.List()).indexOf(u"MSFT"_s));
-        QTreeView* report = window.Report();
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, {},
-                          report->visualRect(report->model()->index(msft, 0)).center());
-        QTest::keyClick(report, Qt::Key_Return);
-        QVERIFY(window.List().IsDataDisplayMode());
+        QVERIFY(OpenByEnter(window, u"MSFT"_s));
+        QCOMPARE(window.List().ShownSymbol(), u"MSFT"_s);
+        QCOMPARE(window.List().ShownFile().filename().string(), std::string("MSFT.csv"));
         // The folder title is the folder's last path part, an em dash and Tessaly; an open
         // security puts its symbol and another em dash in front of it.
         QCOMPARE(folderTitle,
@@ -157,12 +174,16 @@
         QCOMPARE(window.frame->windowTitle(), u"MSFT \u2014 "_s + folderTitle);
         QVERIFY(!window.frame->FilterBox().isVisible());
         window.List().SwitchDisplayMode();
+        // Back on the list no security counts as shown any more.
+        QVERIFY(window.List().ShownSymbol().isEmpty());
+        QVERIFY(window.List().ShownFile().empty());
         QCOMPARE(window.frame->windowTitle(), folderTitle);
         QVERIFY(window.frame->FilterBox().isVisible());
     }
 
     // F1 opens the help page of the pane in use: the main window's for the tree and the list, the
-    // chart's once the chart of an open security has the keyboard.
+    // chart's once the chart of an open security has the keyboard, and the main window's again
+    // once Escape has led from the chart back to the list.
     void F1OpensTheHelpOfThePaneInUse() {
         ShownWindow window(data_.Path(),
                            {.file = settings_ / "Tessaly.conf", .whenNoneLeft = MessageAnswer::Yes});
@@ -184,12 +205,21 @@
         QVERIFY(window.List().IsDataDisplayMode());
         auto* chart = window.frame->findChild<PriceChart*>();
         QVERIFY(chart && chart->isVisible());
-        // A click inside the plot rectangle gives the chart the keyboard, and only then does F1
-        // pick chart.htm.
-        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PlotRect().center());
-        QTRY_VERIFY(chart->hasFocus());
+        // The records get the keyboard first, after the key event; a click on the chart before
+        // that could lose it to them again. Only with the chart focused does F1 pick chart.htm.
+        QTRY_VERIFY(window.List().DataView()->hasFocus());
+        QVERIFY(ClickChart(*chart));
         QTest::keyClick(chart, Qt::Key_F1);
         QCOMPARE(ShownHelpPage(), u"chart.htm"_s);
+        CloseHelp();
+
+        // The closed viewer gives the keyboard back to the chart, and Escape takes it to the list.
+        QTRY_VERIFY(chart->hasFocus());
+        QTest::keyClick(chart, Qt::Key_Escape);
+        QVERIFY(!window.List().IsDataDisplayMode());
+        QTRY_VERIFY(report->hasFocus());
+        QTest::keyClick(report, Qt::Key_F1);
+        QCOMPARE(ShownHelpPage(), u"mainwindow.htm"_s);
         CloseHelp();
     }
 
@@ -267,8 +297,7 @@
         // Four rows are expected, because LONG.csv is added to the three files that init writes.
         const auto openLong = [](ShownWindow& window) {
             QTRY_COMPARE(window.List().Model().rowCount(), 4);
-            window.ClickRow(static_cast<int>(Symbols(window.List()).indexOf(u"LONG"_s)));
-            QTest::keyClick(window.Report(), Qt::Key_Return);
+            QVERIFY(OpenByEnter(window, u"LONG"_s));
         };
         const QStringList toggles{u"Log scale"_s, u"Averages"_s, u"Close line"_s};
         {
@@ -304,24 +333,97 @@
         for (QToolButton* button : chart->findChildren<QToolButton*>())
             QCOMPARE(button->isChecked(),
                      toggles.contains(button->accessibleName()) || button->text() == u"3M"_s);
-    }
-
-    // Escape on the records of an open security leads back to the list, the security selected.
-    void EscapeLeadsBackToTheList() {
-        ShownWindow window(data_.Path(),
-                           {.file = settings_ / "Tessaly.conf", .whenNoneLeft = MessageAnswer::Yes});
-        QVERIFY(QTest::qWaitForWindowExposed(window.frame.get()));
-        QTRY_COMPARE(window.List().Model().rowCount(), 3);
-        const int msft = static_cast<int>(Symbols(window.List()).indexOf(u"MSFT"_s));
-        window.ClickRow(msft);
+        // Going back to the list and opening the security again in the same window changes none
+        // of them.
+        QTest::keyClick(again.List().DataView(), Qt::Key_Escape);
+        QVERIFY(!again.List().IsDataDisplayMode());
+        QTRY_VERIFY(again.Report()->hasFocus());
+        openLong(again);
+        QVERIFY(again.List().IsDataDisplayMode());
+        QVERIFY(chart->ShownPeriod() == ChartPeriod::ThreeMonths);
+        QVERIFY(chart->IsLogScale());
+        QVERIFY(chart->AveragesShown());
+        QVERIFY(chart->IsLineMode());
+    }
+
+    // The keys that lead back from an open security, each for its records and for its chart.
+    void KeysLeadBackToTheList_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<bool>("onChart");
+        for (const bool onChart : {false, true}) {
+            const char* pane = onChart ? "chart" : "records";
+            QTest::addRow("Escape on the %s", pane) << QKeySequence(Qt::Key_Escape) << onChart;
+            QTest::addRow("Backspace on the %s", pane) << QKeySequence(Qt::Key_Backspace) << onChart;
+            QTest::addRow("Alt+Left on the %s", pane) << QKeySequence(Qt::ALT | Qt::Key_Left) << onChart;
+        }
+    }
+
+    // Each of these keys leads from the records or the chart of an open security back to the list,
+    // with the security selected, the keyboard on the list and the title naming the folder alone.
+    void KeysLeadBackToTheList() {
+        QFETCH(QKeySequence, key);
+        QFETCH(bool, onChart);
+        ShownWindow window(data_.Path(),
+                           {.file = settings_ / "Tessaly.conf", .whenNoneLeft = MessageAnswer::Yes});
+        QVERIFY(QTest::qWaitForWindowExposed(window.frame.get()));
+        QTRY_COMPARE(window.List().Model().rowCount(), 3);
+        const QString folderTitle = window.frame->windowTitle();
+        QVERIFY(OpenByEnter(window, u"MSFT"_s));
+        // The key goes to the pane that has the keyboard: the records after opening, the chart
+        // after a click on it.
+        QWidget* pane = window.List().DataView();
+        if (onChart) {
+            QVERIFY(ClickChart(*window.List().Chart()));
+            pane = window.List().Chart();
+        }
+        QTest::keySequence(pane, key);
+        QVERIFY(!window.List().IsDataDisplayMode());
+        QVERIFY(window.List().ShownSymbol().isEmpty());
+        QCOMPARE(window.frame->windowTitle(), folderTitle);
+        QVERIFY(window.frame->FilterBox().isVisible());
+        QCOMPARE(window.List().SelectedSymbols(), std::vector<std::string>{"MSFT"});
+        QTRY_VERIFY(window.Report()->hasFocus());
+        // Selection and keyboard are both back, so Enter opens the security again without a click.
         QTest::keyClick(window.Report(), Qt::Key_Return);
         QVERIFY(window.List().IsDataDisplayMode());
-        // Opening a security moves the focus to its records only after the event is done, and
-        // Escape has to reach that view.
+        QCOMPARE(window.List().ShownSymbol(), u"MSFT"_s);
+    }
+
+    // With one security opened after another, the way back selects the one shown last and no other.
+    void TheWayBackSelectsTheSecurityShownLast() {
+        ShownWindow window(data_.Path(),
+                           {.file = settings_ / "Tessaly.conf", .whenNoneLeft = MessageAnswer::Yes});
+        QVERIFY(QTest::qWaitForWindowExposed(window.frame.get()));
+        QTRY_COMPARE(window.List().Model().rowCount(), 3);
+        for (const QString& symbol : QStringList{u"MSFT"_s, u"IBM"_s, u"AMS"_s}) {
+            QVERIFY2(OpenByEnter(window, symbol), qPrintable(symbol));
+            QCOMPARE(window.List().ShownFile().filename().string(), symbol.toStdString() + ".csv");
+            QTest::keyClick(window.List().DataView(), Qt::Key_Escape);
+            QVERIFY2(!window.List().IsDataDisplayMode(), qPrintable(symbol));
+            QCOMPARE(window.List().SelectedSymbols(), std::vector<std::string>{symbol.toStdString()});
+            QTRY_VERIFY(window.Report()->hasFocus());
+        }
+    }
+
+    // A security opened by its file and a date, without a click on its row, is selected as well when
+    // Escape leads back to the list.
+    void ASecurityOpenedByDateIsSelectedOnTheWayBack() {
+        ShownWindow window(data_.Path(),
+                           {.file = settings_ / "Tessaly.conf", .whenNoneLeft = MessageAnswer::Yes});
+        QVERIFY(QTest::qWaitForWindowExposed(window.frame.get()));
+        QTRY_COMPARE(window.List().Model().rowCount(), 3);
+        // With nothing selected beforehand, the selection found afterwards can only come from the
+        // security shown.
+        window.List().selectionModel()->clearSelection();
+        QVERIFY(!window.List().HasSelection());
+        QVERIFY(window.List().ShowSecurityAt("AMS.csv", std::chrono::year(2005) / 1 / 5));
+        QVERIFY(window.List().IsDataDisplayMode());
+        QCOMPARE(window.List().ShownSymbol(), u"AMS"_s);
+        window.List().DataView()->setFocus();
         QTRY_VERIFY(window.List().DataView()->hasFocus());
         QTest::keyClick(window.List().DataView(), Qt::Key_Escape);
         QVERIFY(!window.List().IsDataDisplayMode());
-        QCOMPARE(window.List().SelectedSymbols(), std::vector<std::string>{"MSFT"});
+        QCOMPARE(window.List().SelectedSymbols(), std::vector<std::string>{"AMS"});
         QTRY_VERIFY(window.Report()->hasFocus());
     }
 
@@ -342,7 +444,7 @@
     TempFolder settings_;
 };
 
-// Creates the application and runs each private slot as a test, with init before it and cleanup
-// after it.
+// Creates the application and runs each test slot with init before it and cleanup after it; a test
+// whose rows come from a _data slot runs that way once for each row.
 QTEST_MAIN(MainWindowKeysTest)
 #include "mainwindow_keys_test.moc"
